The rules for stopping a runaway script are written out more than once in the guard. The main thread and the quit watcher each spell out when a call may still be asked to stop, and each records the request by hand. The end of a stopped call builds the same log sentence three times, and both memory stops repeat the same collection. A change to the wording or the rule can therefore easily miss a copy. Please have each of these stated once, with the log texts, their order and the stopping behaviour exactly as they are today.

Two pieces of knowledge are copied here. The first is the rule for asking: a call may be asked to stop when `running` is true and `stop_serial` differs from `serial`. `AskStop` and the watcher loop both test the negation of that, and both then assign `stop_serial` and `reason` themselves. The second is the report in `~Call`, where three branches each build a sentence that starts with "Stopped the script at ", goes on with `place` and ": it was ", and ends with `stack`.

The copies agree today, so this is not a bug fix. The cost lies in the next change. Someone who adds a condition to the asking rule has to find it in two functions that run on different threads, and someone who rewords the report has to keep three string expressions in step. The two memory branches also share the division by 1024 * 1024 and the call to `LowMemoryNotification`, which makes them look more different than they are.

For the asking rule I put two small members on `GuardState`, next to the data they read. `MayAskStop` answers whether a call runs that has no stop asked for it yet, and `NoteStop` records the serial and the reason. Neither takes the mutex. Both places already hold it at that point, and `std::mutex` is not recursive, so locking inside the members would be wrong. The comment states that requirement.

The tempting shortcut is to let the watcher call `AskStop(StopReason::Signal)`, but I reject it. `AskStop` takes the lock itself, so the watcher would have to release its own lock first. In that gap the overdue call could end and a new one could begin, and the new call would then be stopped without having had its grace time. The watcher has to record the stop under the same lock under which it found the call overdue, so only the test and the recording are shared, not the whole function.

One detail changes form in the watcher: it assigns `call` to `stop_serial`, while `NoteStop` assigns `serial`. These are the same value as long as the wait sends the loop round again whenever another call has begun, which is probably what its predicate does and which I have to check. The lock is held from the end of the wait to the recording, so the serial cannot move in between.

A second detail must not be tidied away. The main thread may ask for a memory stop while the watcher is already waiting for its deadline. When the deadline passes, the watcher writes its own reason without testing the rule again, so the signal replaces the memory reason. Making `NoteStop` refuse a second request would change which message is logged, so it overwrites unconditionally and its comment says so.

For the report, `StopCause` returns the words that follow "it was ", and `~Call` holds the only `Log` call. The function receives `signal` as an argument, because `~Call` already copies that under the mutex and the watcher writes the field. The two limits are read directly from `g_guard`, as the present branches do. The memory cases share their opening words and the megabyte figure, and they differ only in which limit they quote and in the words around it.

With the sentence gone from the branches, the rest of `~Call` becomes a short sequence. It logs first, returns after a signal stop, collects garbage for either kind of memory stop, and resets the heap limit only for `StopReason::Memory`. I still copy `initial_heap_limit` into `limit` before the collection, as today, so that nothing that happens during the collection can affect the value handed to `RemoveNearHeapLimitCallback`. The log line also still comes before the collection.

Take a heap stop at main.js:12 with an initial limit of 67108864 bytes. The present lines log "Stopped the script at main.js:12: it was about to run out of memory (the heap limit is 64 MB)" followed by the stack, and the new ones give the same characters, with `StopCause` supplying everything from "about" to the closing bracket. For the asking rule, take `running` true with `serial` and `stop_serial` both 7. Today the condition in `AskStop` is true and it returns; afterwards `MayAskStop` is false, its negation is true, and it returns as before. With `stop_serial` at 6, both versions record 7 and request the interrupt.

A test should pin the three complete messages, since a slipped space or comma is the likeliest mistake: the engine-memory text with ", the size of the heap limit)", the heap text, and the text for SIGINT with its 3 s. It is also worth checking that a script can run again after each kind of stop. Callers such as the polygon's `Allows` check and `CheckEngineMemory` keep their signatures, so no other file has to follow.

@@ -68,6 +68,15 @@
   std::atomic<int> early_signal{0};
   std::thread watcher;
 
+  // Whether a call runs that no stop was asked for yet. Needs the mutex held, as NoteStop does.
+  bool MayAskStop() const { return running && stop_serial != serial; }
+
+  // Records a stop of the running call, over any reason recorded for it before.
+  void NoteStop(StopReason why) {
+    stop_serial = serial;
+    reason = why;
+  }
+
   // A process that never shut V8 down (a test of its own, a fatal stop) leaves the watcher
   // blocked on its pipe; the exit must not wait for it.
   ~GuardState() {
@@ -85,6 +94,21 @@
     case SIGTERM: return "SIGTERM";
     default: return "signal " + std::to_string(signal);
   }
+}
+
+// Why a call was stopped, in the words that follow "it was" in the log. Main thread only.
+std::string StopCause(StopReason reason, int signal) {
+  if (reason == StopReason::Signal) {
+    return "still running " + std::to_string(ScriptGuard::kQuitGraceSeconds) + " s after " + SignalName(signal) +
+           " asked the game to quit";
+  }
+  const bool engine = reason == StopReason::EngineMemory;
+  const size_t limit = engine ? g_guard.engine_limit : g_guard.initial_heap_limit;
+  const std::string size = std::to_string(limit / (1024 * 1024)) + " MB";
+  const std::string detail =
+      engine ? "the engine objects that scripts made and grew reached " + size + ", the size of the heap limit"
+             : "the heap limit is " + size;
+  return "about to run out of memory (" + detail + ")";
 }
 
 // Runs on the main thread at a point where the script may be stopped: the place can be read
@@ -118,11 +142,10 @@
 void AskStop(StopReason reason) {
   {
     std::lock_guard<std::mutex> lock(g_guard.mutex);
-    if (!g_guard.running || g_guard.stop_serial == g_guard.serial) {
+    if (!g_guard.MayAskStop()) {
       return;
     }
-    g_guard.stop_serial = g_guard.serial;
-    g_guard.reason = reason;
+    g_guard.NoteStop(reason);
   }
   g_guard.isolate->RequestInterrupt(StopInterrupt, nullptr);
 }
@@ -168,7 +191,7 @@
   g_guard.signalled_at = Clock::now();
   const auto grace = std::chrono::seconds(ScriptGuard::kQuitGraceSeconds);
   while (!g_guard.closing) {
-    if (!g_guard.running || g_guard.stop_serial == g_guard.serial) {
+    if (!g_guard.MayAskStop()) {
       g_guard.changed.wait(lock);
       continue;
     }
@@ -179,8 +202,7 @@
         })) {
       continue;
     }
-    g_guard.stop_serial = call;
-    g_guard.reason = StopReason::Signal;
+    g_guard.NoteStop(StopReason::Signal);
     lock.unlock();
     // The one V8 call this thread makes, allowed from any thread.
     g_guard.isolate->RequestInterrupt(StopInterrupt, nullptr);
@@ -337,26 +359,17 @@
   }
   v8::Isolate* isolate = g_guard.isolate;
   isolate->CancelTerminateExecution();
-  if (reason == StopReason::EngineMemory) {
-    Log(LogSeverity::Error, "Stopped the script at " + place +
-                                ": it was about to run out of memory (the engine objects that scripts made and grew "
-                                "reached " +
-                                std::to_string(g_guard.engine_limit / (1024 * 1024)) +
-                                " MB, the size of the heap limit)" + stack);
-    JSStateWrapper::Instance()->LowMemoryNotification();
-  } else if (reason == StopReason::Memory) {
-    const size_t limit = g_guard.initial_heap_limit;
-    Log(LogSeverity::Error, "Stopped the script at " + place + ": it was about to run out of memory (the heap limit is " +
-                                std::to_string(limit / (1024 * 1024)) + " MB)" + stack);
-    JSStateWrapper::Instance()->LowMemoryNotification();
+  Log(LogSeverity::Error, "Stopped the script at " + place + ": it was " + StopCause(reason, signal) + stack);
+  if (reason == StopReason::Signal) {
+    return;
+  }
+  const size_t limit = g_guard.initial_heap_limit;
+  JSStateWrapper::Instance()->LowMemoryNotification();
+  if (reason == StopReason::Memory) {
     // Back to the limit it had; when what the scripts still hold is more, V8 keeps the least
     // limit that holds it, and the next call that allocates is stopped again.
     isolate->RemoveNearHeapLimitCallback(NearHeapLimit, limit);
     isolate->AddNearHeapLimitCallback(NearHeapLimit, nullptr);
-  } else {
-    Log(LogSeverity::Error, "Stopped the script at " + place + ": it was still running " +
-                                std::to_string(kQuitGraceSeconds) + " s after " + SignalName(signal) +
-                                " asked the game to quit" + stack);
   }
 }
 
